The audio managers survive every scene load, so any work they bring into the frame loop is paid in every frame of the game. The scene tests check that one live manager of each kind remains, but nothing checks its cost. A manager could gain a per-frame hook, collect another component with each load, or leave destroyed copies in the scene lists, and the tests would still pass.

Extend the audio scene tests so that they fail in those cases. The existing checks stay as they are, and the game code does not change.

The managers persist, which makes them a special case for frame time. An object of a normal scene stops costing anything once its scene is replaced, whereas a surviving manager is present in every frame until the engine goes away. The engine visits a component in its FixedUpdate, Update and LateUpdate passes only for the hooks that its class overrides, and both managers currently override none of the three. That is the cheap state I want to pin down.

The present checks cannot notice a loss of that state. Count adds one for an object only if the name matches and destroyed() is false. This is right for its question, which is how many live managers there are, but a destroyed copy that stays listed is invisible to it. The loop over scenes 1, 0 and 1 then compares instance pointers, the two counts and isBGMPlayed, and none of these says anything about components or hooks.

Take a load after which one rejected music copy is marked destroyed but never leaves the active scene's list. Count("AudioMasterManager") still gives 1, so the present loop passes. A plain total of listed objects gives 3, where it was 2 before the loop, and the new comparison fails. As a second example, suppose AudioMasterManager gains an Update override. The present tests do not react, whereas the combined hook mask of its object becomes 2, the value of kUpdateHook, and the expected 0 no longer holds.

I add two small helpers beside Count instead of changing it. Listed returns the sizes of both scenes' object lists added together, with no filter on name or state. FrameHooks combines frameHooks() over all components of one object. Looking at the whole object matters because the audio source sits next to the manager and survives with it, so a hook in AudioSource would cost just as much as one in the manager.

Measuring time would be the other obvious approach, since the engine keeps a FrameProfile in microseconds. I decide against it, because two components are far too little work to stand out from noise, and a time limit would make the test depend on the machine. The hook mask, the component count and the list length are exact and repeatable, and they are the quantities that determine the cost.

For the loop I take the baselines after the first scene has run its frame and the music plays. By then Start has run, so the source is already among the components and does not look like growth later. I compare with recorded values instead of literal numbers, because the point is that a load adds nothing. Each step runs three frames before the comparison, and a destroyed object is removed at the end of a frame, so the copies have time to leave the lists.

The hook check gets a test of its own, because it asks a different question from the one about copies removing themselves. It first asserts that each object has an AudioSource, so that a mask of 0 is known to cover the source as well as the manager. It repeats the check after loading scene 1, in case the survivors pick up something with a hook when they meet the new copies.

A check that expects 0 is only useful if the helper can return something else. The new test therefore also creates an object with a local component that overrides Update, and expects exactly Component::kUpdateHook for it. If the mask were no longer filled in from the concrete class, this expectation would fail instead of letting the zeros pass unnoticed. The probe comes last, so it does not influence the checks on the managers, and it belongs to the active scene, which goes away with the engine. Because only test code grows, the game behaves as before.

@@ -33,6 +33,20 @@
       for (const auto& o : s->objects()) n += o->name == name && !o->destroyed() ? 1 : 0;
     return n;
   }
+
+  // Every object in the two scenes, whatever its name and even if it is marked destroyed: a copy
+  // that Count skips still takes a place here until it is really removed.
+  int Listed() const {
+    return static_cast<int>(engine_->activeScene()->objects().size() + engine_->persistentScene()->objects().size());
+  }
+
+  // The per-frame hooks of all components on the object, one bit each. With 0 the passes of a
+  // frame have no reason to visit the object.
+  static int FrameHooks(const GameObject* object) {
+    int hooks = 0;
+    for (const auto& c : object->components()) hooks |= c->frameHooks();
+    return hooks;
+  }
 };
 
 TEST_F(AudioSceneTest, SecondCopiesRemoveThemselvesAndTheMusicPlaysOn) {
@@ -46,6 +60,11 @@
   ASSERT_NE(effects, nullptr);
   master->PlayDefaultMenuBGM();
   ASSERT_TRUE(master->isBGMPlayed());
+  // Taken after Start, so the audio sources are already counted. Survivors stay for the whole
+  // game, so whatever a load added to them would pile up.
+  const int listed = Listed();
+  const auto masterParts = master->gameObject()->components().size();
+  const auto effectsParts = effects->gameObject()->components().size();
 
   // The middle step returns to scene 0, so the scene that made the survivors also builds a second
   // pair.
@@ -56,6 +75,9 @@
     EXPECT_EQ(AudioSFXManager::instance, effects) << "scene " << scene;
     EXPECT_EQ(Count("AudioMasterManager"), 1);
     EXPECT_EQ(Count("AudioSFXManager"), 1);
+    EXPECT_EQ(Listed(), listed) << "scene " << scene;
+    EXPECT_EQ(master->gameObject()->components().size(), masterParts) << "scene " << scene;
+    EXPECT_EQ(effects->gameObject()->components().size(), effectsParts) << "scene " << scene;
     EXPECT_TRUE(master->isBGMPlayed());
   }
   // One entry after three loads shows that the music was never started again, which isBGMPlayed
@@ -63,6 +85,36 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"AudioAssets/BGM/default"});
   effects->PlaySFXBtn3();
   EXPECT_EQ(Played().back(), "AudioAssets/SFX/btn_3");
+}
+
+// The managers are there in every frame of the game, so a per-frame hook on one of them or on its
+// source would be paid for all the time.
+TEST_F(AudioSceneTest, TheSurvivorsStayOutOfTheFramePasses) {
+  engine_->LoadSceneNow(0);
+  RunFrames(1);
+  ASSERT_NE(AudioMasterManager::instance, nullptr);
+  ASSERT_NE(AudioSFXManager::instance, nullptr);
+  const GameObject* musicObject = AudioMasterManager::instance->gameObject();
+  const GameObject* effectsObject = AudioSFXManager::instance->gameObject();
+  // The sources must be present, or the masks below would cover the managers alone.
+  ASSERT_NE(musicObject->GetComponent<AudioSource>(), nullptr);
+  ASSERT_NE(effectsObject->GetComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(FrameHooks(musicObject), 0);
+  EXPECT_EQ(FrameHooks(effectsObject), 0);
+
+  SceneManager::LoadScene(1);
+  RunFrames(3);
+  EXPECT_EQ(FrameHooks(musicObject), 0);
+  EXPECT_EQ(FrameHooks(effectsObject), 0);
+
+  // A component that does have a hook shows that the zeros above mean something.
+  class Ticking : public Component {
+   public:
+    void Update() override {}
+  };
+  GameObject* probe = GameObject::Create("Ticking");
+  probe->AddComponent<Ticking>();
+  EXPECT_EQ(FrameHooks(probe), Component::kUpdateHook);
 }
 
 TEST_F(AudioSceneTest, EachManagerHasItsOwnSourceAndTheInstanceGoesWithIt) {
